A headless run takes its commands from one place. When `--script` is given twice, the first file is silently dropped, and trying a single command needs a file or a pipe. Let `--script` repeat, with `-` meaning standard input, and add `--command TEXT` for commands on the command line, all run in the order given. Add `--stop-on-error`, which ends the run at the first failed command with exit code 1 and says on standard error where it stopped. That way a broken setup script does not feed the checks after it. With none of these flags, commands still come from standard input.

The runner keeps one `std::string script`, and each `--script` on the command line writes its value into it through `value(script)`. With `--script setup.txt --script checks.txt`, the variable ends up holding `checks.txt`. The file `setup.txt` is never opened, and nothing says so. A person who splits a long script into a shared setup and a set of checks gets a run that looks valid but starts from the wrong state.

The rest of the function has the same shape. There is one `int fd`, which is 0 unless a script was named, one `LineReader` over it and one loop. A single command therefore needs a file or a pipe, because `--command help` falls through to the "unknown flag" branch and exits with 2.

The third gap shows up once inputs are chained. The loop calls `console.execute`, prints the answer and goes on, whatever the answer was. Only after the last line does `console.allOk()` turn the exit code into 1. For one script this is tolerable. For a setup followed by checks, a failure in the setup leads to a series of follow-on failures, and the reader has to find the first one among the answers. Going on must remain the default, though, since existing scripts may provoke refusals on purpose.

I model the input as an ordered list of `CommandSource` entries, each being standard input, a script or a command text. The order on the command line is the order of execution, so a command can come before, between or after scripts. Keeping a list of scripts and a separate list of commands would be shorter to parse, but it would lose that order, and the order is the point of the feature.

All scripts are opened before `Application` is constructed. The present code already does this for its single script, and with several it matters more: a mistyped second name must not surface after the first script has already changed saved progress. `openScripts` therefore goes through the whole list, keeps both existing messages, including the one for a folder, and makes the runner return 2 as before.

With several descriptors, closing by hand at each return becomes easy to get wrong, for example when the third script is missing and two are open. `CommandSources` owns the scripts it opened and closes them in its destructor. It decides by the kind of the source, not by the test `fd > 0`, so standard input is left alone and a script that happened to receive descriptor 0 is still closed.

For command text I do not want to call `execute` directly with the flag's value, because the value may contain a newline and `execute` is documented to run one line. Instead, `LineReader` takes a `CommandSource` and reads either from its descriptor or from the text. The character loop then reads through `data_`, which starts at the text and points at `buf_` once a read has filled it. Splitting at newlines, the length limit and the final line without a newline thus follow the same rules for both.

Take `--command help` under the new lines. The source has `fd` -1 and a text of 4 characters. The first `next` consumes all 4, sees that `fd_` is negative and returns true because `line` is not empty. The second call finds nothing left and returns false, so the run ends without touching standard input. An empty text returns false at once and runs nothing. The check on `fd_` sits before `poll`, so a negative descriptor never reaches it.

Now take `--script setup.txt --script checks.txt --stop-on-error`, where line 3 of `setup.txt` fails. The answer to line 3 is still printed. Then `runSource` sees that `allOk()` is false and writes `stopped at setup.txt line 3:` followed by the command to standard error, and no line of `checks.txt` runs. Without `--stop-on-error`, both files run to the end and the exit code is 1. Under the present lines the same two `--script` flags run `checks.txt` alone.

Using `allOk()` for the detection avoids parsing the JSON answer in the runner a second time. The console keeps it true while every answer so far was ok, and the device flags have already passed or ended the run with 2 by then. The first time it is false is therefore exactly the command that has just run. The failed command goes through `printableLine` and `excerpt`, so an overlong line or odd bytes cannot flood the terminal.

A stop signal needs care. It can make a running command end early, and that command may then answer with an error. I leave out the stop message when `gStop` is set, because the signal is the real reason, and the exit code stays 128 plus the signal number. A `quit` in any source ends the whole run, not just that source, because `runSource` returns false for it. That matches what the word means to someone who types it.

Every way out of the loop still reaches `app.commit()`, including the new stop at a failed command. Work done before the failure is kept, just as it is today when a run contains failures. The comment above the commit lists the reasons for ending, so it has to mention the new one.

Two compatibility points remain. `--script ""` reads standard input today because the code tests `script.empty()`, so `addScript` treats an empty path like `-`. A file literally named `-` can no longer be named that way, but `./-` still reaches it. With neither `--script` nor `--command`, the list gets standard input as its only source, so plain piped use goes through the same reader as before. `app/main.cpp` only passes on `argc` and `argv`, so it needs no change.

Tests should pin down that two scripts answer in command-line order, that a command between them runs between them, and that `-` after a script continues with standard input. A missing second script must exit with 2 before any answer is printed. A command text with a newline should give two answers. With `--stop-on-error`, the failing answer should be the last one, the exit code should be 1, and standard error should name the source and line. Without the flag, the commands after the failure should still run.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/application.h"
@@ -46,7 +48,10 @@
       "usage: strikeline --headless [FLAGS]   no window: console commands from a script or "
       "standard input\n"
       "\n"
-      "  --script FILE      read commands from FILE instead of standard input\n"
+      "  --script FILE      read commands from FILE instead of standard input; - is standard input\n"
+      "  --command TEXT     run the commands in TEXT, one per line; --script and --command may\n"
+      "                     repeat and run in the order given\n"
+      "  --stop-on-error    end the run at the first command that fails (exit code 1)\n"
       "  --prefs PATH       saved progress (default ~/.local/share/strikeline/prefs.sqlite3)\n"
       "  --seed N           seed of the game's random numbers (default 1)\n"
       "  --dt SECONDS       real time per frame, above 0 and at most 1 (default 1/60)\n"
@@ -62,22 +67,83 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: strikeline --headless [--script FILE] [--prefs PATH] [--seed N] "
+               "usage: strikeline --headless [--script FILE]... [--command TEXT]... "
+               "[--stop-on-error] [--prefs PATH] [--seed N] "
                "[--dt SECONDS] [--log FILE] [--content DIR] [--memory MB] [--os TEXT] "
                "[--network none|carrier|lan]\n");
 }
 
-/// Reads lines from a file descriptor; a signal interrupts a blocked read.
+/// One place that commands come from.
+struct CommandSource {
+  enum class Kind { StandardInput, Script, Command };
+  Kind kind = Kind::StandardInput;
+  std::string name;  // what messages call it; the path of a script
+  std::string text;  // the commands themselves (Command only)
+  int fd = -1;       // where to read from; stays -1 for Command
+};
+
+/// The sources in command-line order. Owns the scripts it opens; standard input stays open.
+class CommandSources {
+ public:
+  CommandSources() = default;
+  ~CommandSources() {
+    for (const CommandSource& s : list_)
+      if (s.kind == CommandSource::Kind::Script && s.fd >= 0) ::close(s.fd);
+  }
+  CommandSources(const CommandSources&) = delete;
+  CommandSources& operator=(const CommandSources&) = delete;
+
+  /// A script file; "-" or an empty path is standard input.
+  void addScript(const std::string& file) {
+    if (file.empty() || file == "-")
+      list_.push_back({CommandSource::Kind::StandardInput, "standard input", {}, STDIN_FILENO});
+    else
+      list_.push_back({CommandSource::Kind::Script, file, {}, -1});
+  }
+  void addCommand(std::string text) {
+    list_.push_back({CommandSource::Kind::Command, "--command", std::move(text), -1});
+  }
+  bool empty() const { return list_.empty(); }
+  const std::vector<CommandSource>& list() const { return list_; }
+
+  /// Opens every script, so that a mistyped name is found before any command runs. False
+  /// after writing the reason to standard error.
+  bool openScripts() {
+    for (CommandSource& s : list_) {
+      if (s.kind != CommandSource::Kind::Script) continue;
+      s.fd = ::open(s.name.c_str(), O_RDONLY | O_CLOEXEC);
+      if (s.fd < 0) {
+        std::fprintf(stderr, "cannot read the script %s: %s\n", s.name.c_str(),
+                     std::strerror(errno));
+        return false;
+      }
+      // A folder opens and only fails at the first read, which would look like an empty script.
+      struct stat st {};
+      if (::fstat(s.fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        std::fprintf(stderr, "cannot read the script %s: it is a folder\n", s.name.c_str());
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::vector<CommandSource> list_;
+};
+
+/// Reads the lines of one source, which must outlive the reader; a signal interrupts a
+/// blocked read.
 class LineReader {
  public:
-  explicit LineReader(int fd) : fd_(fd) {}
+  explicit LineReader(const CommandSource& source)
+      : fd_(source.fd), data_(source.text.data()), len_(source.text.size()) {}
   /// Next line without its newline; false at the end of input or on a stop signal.
   bool next(std::string& line, bool& tooLong) {
     line.clear();
     tooLong = false;
     for (;;) {
       while (pos_ < len_) {
-        char c = buf_[pos_++];
+        char c = data_[pos_++];
         if (c == '\n') return true;
         if (line.size() < Console::kMaxLine + 1)
           line += c;
@@ -85,6 +151,7 @@
           tooLong = true;
       }
       if (gStop) return false;
+      if (fd_ < 0) return !line.empty() || tooLong;  // the text is used up
       // Wait with a timeout, so that a stop signal that lands just before the wait is seen
       // within a moment instead of leaving the read blocked.
       pollfd p{fd_, POLLIN, 0};
@@ -94,6 +161,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return !line.empty() || tooLong;  // a last line without a newline counts
       pos_ = 0;
+      data_ = buf_;
       len_ = static_cast<std::size_t>(n);
     }
   }
@@ -101,8 +169,32 @@
  private:
   int fd_;
   char buf_[4096];
-  std::size_t pos_ = 0, len_ = 0;
+  const char* data_;  // the source's text, or buf_ once a read has filled it
+  std::size_t len_;
+  std::size_t pos_ = 0;
 };
+
+/// Runs the lines of one source. False when the whole run is over: quit, a stop signal, or a
+/// failed command when `stopOnError` is set.
+bool runSource(Console& console, const CommandSource& source, bool stopOnError) {
+  LineReader reader(source);
+  std::string line;
+  bool tooLong = false;
+  std::size_t number = 0;
+  while (!console.quitRequested() && !gStop && reader.next(line, tooLong)) {
+    ++number;
+    std::optional<std::string> answer =
+        console.execute(tooLong ? std::string(Console::kMaxLine + 1, 'x') : line);
+    if (answer) std::cout << *answer << '\n' << std::flush;
+    // A stop signal can cut a command short; then the signal is the reason, not the command.
+    if (stopOnError && !console.allOk() && !gStop) {
+      std::fprintf(stderr, "stopped at %s line %zu: %s\n", source.name.c_str(), number,
+                   excerpt(printableLine(line)).c_str());
+      return false;
+    }
+  }
+  return !console.quitRequested() && !gStop;
+}
 
 }  // namespace
 
@@ -111,7 +203,8 @@
   AppOptions opt;
   opt.headless = true;
   double dt = 1.0 / 60.0;
-  std::string script;
+  CommandSources sources;
+  bool stopOnError = false;
   std::vector<std::string> deviceArgs;  // applied through the console's own device command
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -129,7 +222,13 @@
       help();
       return 0;
     } else if (a == "--script") {
-      if (!value(script)) return usage(), 2;
+      if (!value(v)) return usage(), 2;
+      sources.addScript(v);
+    } else if (a == "--command") {
+      if (!value(v)) return usage(), 2;
+      sources.addCommand(v);
+    } else if (a == "--stop-on-error") {
+      stopOnError = true;
     } else if (a == "--prefs") {
       if (!value(v)) return usage(), 2;
       opt.prefs = v;
@@ -172,21 +271,8 @@
       return 2;
     }
   }
-  int fd = 0;
-  if (!script.empty()) {
-    fd = ::open(script.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      std::fprintf(stderr, "cannot read the script %s: %s\n", script.c_str(), std::strerror(errno));
-      return 2;
-    }
-    // A folder opens and only fails at the first read, which would look like an empty script.
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-      std::fprintf(stderr, "cannot read the script %s: it is a folder\n", script.c_str());
-      ::close(fd);
-      return 2;
-    }
-  }
+  if (sources.empty()) sources.addScript("-");
+  if (!sources.openScripts()) return 2;
 
   Application app(opt);
   Console console(app, dt);
@@ -210,17 +296,11 @@
     }
   }
   gStarted = 1;
-  LineReader reader(fd);
-  std::string line;
-  bool tooLong = false;
-  while (!console.quitRequested() && !gStop && reader.next(line, tooLong)) {
-    std::optional<std::string> answer =
-        console.execute(tooLong ? std::string(Console::kMaxLine + 1, 'x') : line);
-    if (answer) std::cout << *answer << '\n' << std::flush;
-  }
-  // End of input, quit or a stop signal: a normal exit, so nothing pending is lost.
+  for (const CommandSource& source : sources.list())
+    if (!runSource(console, source, stopOnError)) break;
+  // End of the last source, quit, a failed command under --stop-on-error or a stop signal: a
+  // normal exit, so nothing pending is lost.
   app.commit();
-  if (fd > 0) ::close(fd);
   if (gStop) return 128 + gStop;
   return console.allOk() ? 0 : 1;
 }
